The information button turns into a review request only when a review is due, but the tests seed the review values for just that due case. A button that started pulsing too early would go unnoticed, and users would get the review dialog when they wanted the information area. Please cover the opposite side after the decision delay: too few launches, a waiting period that is still running, and a "never ask again" choice already stored before the main screen appears. In these cases the button must not pulse, and a tap must open the information area.

The test for a due review writes two values into the standard defaults before the main screen appears: `review_nb_launches` at 7 and `review_install_time_v2` at 100 seconds before the current clock time. Its comment states the outcome: after the delay the count reads 8 and the button pulses. That pins down when the button asks, but it says little about when the button must keep quiet. A decision that ignored the launch count or the install time would still satisfy this seed.

`TWKReviewPopupButton` declares the conditions that matter here. `kLaunches` is 7, the number of decisions before the waiting period starts, `kWaiting` is 8 seconds, and `kDelay` puts 5 seconds between the check and the decision. A stored "never ask again" choice is the third condition. The existing test ends by confirming that this choice stops the pulse at the next appearance, but there the choice is made in the same run and the button has already pulsed once. A user who chose it earlier starts with the choice already stored, and that start deserves its own case.

I want each quiet case to differ from the due case in one respect, so that a failure points at one condition. With a count of 0 and an install time 100 seconds old, the present seed's age is kept and only the count is too low. With a count of 7 and an age of 0, the count is the one that pulses today, but the decision comes about 5 seconds after the install time, which is inside the 8 seconds of `kWaiting`. With 7 and 100 plus the stored refusal, everything is due except that the user has said no.

Today the seed is two raw calls on the defaults inside one test. Copying the key strings into three more tests would invite a typo, and a mistyped key would make a quiet case pass for the wrong reason. I therefore move the seeding into the fixture as `seedReview`, which takes the count and the age in seconds, and the due test calls it with 7 and 100. It writes the same two values as before, so that test keeps its meaning. For the refusal I call `TWKReviewAsk::neverAgain()`, which is public and static, instead of writing its key by hand.

The end of the existing test also has a sequence that the new cases need: tap the button, run the loop for one second, and require a `TWKMoreInfoTabBarController` as the presented controller. I put it in `expectTapOpensArea`, together with a check that the button exists and is not pulsing. The existing test keeps its own checks on the pulse and the restored image just before the call, so it loses nothing. The tap still goes through the window, which matters because an overlay left on the button would take it.

A quiet button proves nothing if the decision has not been taken yet. Each new case therefore shows the screen for one second and then runs the loop for `kDelay` before looking at the button. In the first two cases I also check the launch count, which must go from 0 to 1 and from 7 to 8. The second figure is the same 8 that the due case reaches, so the two cases differ only in the age of the install time. For the stored refusal I leave the count unchecked, because the button may well skip counting once the user has refused, and that is not what this case is about.

I stay away from the exact limits. Whether the seventh or the eighth decision is the first that can ask, and whether an age of exactly 8 seconds counts as waited, depends on comparisons inside the button that still have to be checked. A count of 1 and an age of about 5 seconds lie clearly on the quiet side whichever way those comparisons go.

Nothing in the application has to change for this, since the header already describes the behaviour that these cases expect. The fixture's comment does need an update, because it lists what the fixture adds and would otherwise omit the seed and the shared check. Three separate tests suit this better than one loop over a table: one run stores the time of its check, and the 60 seconds of `kSpacing` would then probably hold back the next check unless that time were cleared as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture for the information button tests: it adds a tap that goes through real hit testing, and
-// readers for the two review values kept in the standard defaults.
+// Fixture for the information button tests: it adds a tap that goes through real hit testing, a
+// check that such a tap opens the information area, and readers and a seed for the review values
+// kept in the standard defaults.
 class MainInfoTest : public ScreenFixture {
 protected:
     // A finger down and up at the centre of `view`, through the window, on
@@ -38,6 +39,21 @@
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
     static int64_t launches() { return defaults().integerForKey("review_nb_launches"); }
     static double lastAsk() { return defaults().doubleForKey("lastReviewAsk_v2"); }
+    // Stores the review values an earlier run would have left: `count` launches counted, and an
+    // install time `age` seconds before now.
+    void seedReview(int64_t count, double age) {
+        defaults().setInteger("review_nb_launches", count);
+        defaults().setDouble("review_install_time_v2", clock_->now() - age);
+    }
+    // The button asks for nothing: it does not pulse, and a tap opens the information area.
+    void expectTapOpensArea(const std::shared_ptr<MainViewController>& vc) {
+        auto button = vc->outlet<TWKReviewPopupButton>("buttonMoreApps");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isPulsing());
+        tap(button);
+        pf::RunLoop::main().runFor(1.0);
+        EXPECT_NE(std::dynamic_pointer_cast<TWKMoreInfoTabBarController>(vc->presentedViewController()), nullptr);
+    }
 };
 
 // Unwraps a tab of the information area. It returns the root of the tab's navigation stack as the
@@ -191,8 +207,7 @@
 TEST_F(MainInfoTest, AReviewDueMakesTheButtonPulseAndATapAsksInsteadOfOpeningTheArea) {
     // The launch count is seeded at 7 and the install time at 100 seconds ago. After the delay the
     // count reads 8 and the button pulses.
-    defaults().setInteger("review_nb_launches", 7);
-    defaults().setDouble("review_install_time_v2", clock_->now() - 100);
+    seedReview(7, 100);
     auto vc = showMain(1.0);
     auto button = vc->outlet<TWKReviewPopupButton>("buttonMoreApps");
     // Before the delay nothing is decided, so no pulse is shown.
@@ -221,7 +236,33 @@
     vc->viewDidAppear(false);
     EXPECT_FALSE(button->isPulsing());
     EXPECT_NE(button->imageForState(pu::kControlStateNormal), nullptr) << "its own image is back";
-    tap(button);
-    pf::RunLoop::main().runFor(1.0);
-    EXPECT_NE(std::dynamic_pointer_cast<TWKMoreInfoTabBarController>(vc->presentedViewController()), nullptr);
-}
+    expectTapOpensArea(vc);
+}
+
+TEST_F(MainInfoTest, TooFewLaunchesLeaveTheButtonOpeningTheArea) {
+    // The install time is as old as in the due case, so only the launch count is too low.
+    seedReview(0, 100);
+    auto vc = showMain(1.0);
+    pf::RunLoop::main().runFor(TWKReviewPopupButton::kDelay);
+    EXPECT_EQ(launches(), 1) << "the decision was taken";
+    expectTapOpensArea(vc);
+}
+
+TEST_F(MainInfoTest, ARunningWaitingPeriodLeavesTheButtonOpeningTheArea) {
+    // The launch count is that of the due case, but the decision comes kDelay after the install
+    // time, which is less than kWaiting.
+    seedReview(7, 0);
+    auto vc = showMain(1.0);
+    pf::RunLoop::main().runFor(TWKReviewPopupButton::kDelay);
+    EXPECT_EQ(launches(), 8) << "the decision was taken";
+    expectTapOpensArea(vc);
+}
+
+TEST_F(MainInfoTest, ANeverAskChoiceFromAnEarlierRunLeavesTheButtonOpeningTheArea) {
+    // Everything is due, but the choice is stored before the screen first appears.
+    seedReview(7, 100);
+    TWKReviewAsk::neverAgain();
+    auto vc = showMain(1.0);
+    pf::RunLoop::main().runFor(TWKReviewPopupButton::kDelay);
+    expectTapOpensArea(vc);
+}
